Noise is only defined for points whose coordinates fit in an `int` once rounded down. Beyond that, the conversion in `cellOf` is undefined behaviour, and `fractal()` can reach that range from an ordinary point because it doubles the point for every layer. We want `value()`, `fractal()` and `cells()` to accept any finite point, and `fractal()` to stay defined however many layers are requested. Repeating the pattern after a very large distance is acceptable. Points that work today must keep exactly their present results, since the ball artwork depends on them.

The limit comes from `cellOf`, which takes the floor of a float and casts it to `int`. A float can hold values up to about 3.4e38, while an `int` here ends at 2147483647. Casting a float outside that range is undefined behaviour in C++, so the cell number can be anything, and two compilers can disagree. For noise that is meant to be repeatable, that is the wrong way to fail.

There are two further ways to leave the range. In `cells()`, the neighbour loop computes `x + dx` on signed integers. A coordinate of exactly -2147483648 converts correctly, but adding a `dx` of -1 overflows. In `fractal()`, `p` is doubled after each layer. A coordinate of 1000 reaches 4194304000 in the twenty-third layer, which no longer fits in an `int`, although the caller passes a harmless point. With far more layers the float itself becomes infinite, and subtracting its floor from it then gives NaN.

The hash already points to a solution. It casts each signed cell coordinate to `std::uint32_t` before mixing, so it only ever sees the number modulo 2^32. If I produce that wrapped number directly, I get the same hash input for each cell that works today, and a defined input for the cells that do not. The cost is that the pattern repeats after 2^32 cells along an axis, which is acceptable for this purpose.

Clamping coordinates to the `int` range would also avoid the bad cast, but all distant points along an axis would then share one border cell. Moving the cell numbers to 64 bits only shifts the limit, because a float goes far beyond that range too, and the hash would still have to reduce them. Wrapping with `std::fmod` handles any finite float, and its result is exact, so no rounding enters the cell number. It keeps the sign of its argument, so a negative number has to pass through `std::int64_t` before it becomes unsigned; a direct cast from a negative float would be undefined again.

The cell number alone is not enough, because `value()` and `cells()` also need the position of the cell's lower corner as a float. Today they get it by converting the `int` back. After wrapping, that would give the wrong place for a distant cell, so I keep the floor result itself next to the wrapped numbers in a small `Cell` struct. For points in the present range the floor is the same float that the round trip through `int` yields, so the fractions passed to `fade` do not change.

In `cells()` the order of the additions matters for keeping results identical. At present the neighbour's integer coordinate is converted to float and the hash is added afterwards. I therefore add the neighbour step to the corner first and the hash second. The corner plus a step of -1, 0 or 1 rounds to the same float as converting the integer sum, assuming the usual round-to-nearest mode. Measuring everything relative to the cell would be more precise far from zero, but it would round differently for ordinary points and could alter existing artwork.

For `fractal()`, wrapping inside `cellOf` does not suffice, since repeated doubling can still overflow the float. I wrap `p` just before doubling it, so the doubled coordinate always stays below 2^33 in magnitude. This does not change which cell is hit: removing a multiple of 2^32 and then doubling leaves the number modulo 2^32 as it was. It cannot lose a fraction either, because a float of 2^32 or more has no fractional part, and a smaller one passes through `std::fmod` unchanged.

Two inputs show the effect. For an x of -0.5, the present code gets cell -1, which the hash turns into 0xFFFFFFFF, and a fraction of 0.5; the new code gets the same cell number and the same fraction. For an x of 5000000000, the present cast is undefined. The new code keeps 5000000000 as the corner, uses 705032704 as the cell number and gets a fraction of 0, so `value()` returns the same result as it does for an x of 705032704 with the same y, z and seed.

Float precision still limits what distant points can show. From 2^24 on, a float has no fractional part that could place a point inside a cell, so `value()` returns the hash of a single corner along that axis. In `cells()`, steps and feature offsets can round away there, and both distances can become 0 when all three coordinates are very large. These results are defined and repeatable, which is the aim. Infinity and NaN remain outside what the functions accept.

The ball art samples at small multiples of a point and asks for three or four layers, so it probably never comes near the old limit and should render as before. A test should pin a few present results of all three functions, including negative coordinates, and compare them for exact equality. It should also check that `value()` agrees at 5000000000 and 705032704, that `cells()` returns finite distances at -2147483648, and that `fractal()` at 1000 with 200 layers stays within 0 to 1.

@@ -3,7 +3,7 @@
  * point is split into a cell and a position inside it, and the cell's coordinates and the seed are
  * hashed to pseudo-random numbers. value() blends the hashes at the eight cell corners, fractal()
  * stacks several such layers, and cells() uses hashes to place feature points and measure
- * distances to them.
+ * distances to them. Cell numbers wrap modulo 2^32, so every finite point has a cell.
  */
 #include "Noise.h"
 
@@ -23,16 +23,40 @@
     return h;
 }
 
+// Cells along an axis before the pattern repeats: 2^32, the range of one hash input.
+constexpr float kPeriod = 4294967296.0f;
+
+// fmod is exact, and a float of kPeriod or more has no fraction, so wrapping changes neither the
+// cell number modulo 2^32 nor the position inside the cell.
+float wrap(float v) { return std::fmod(v, kPeriod); }
+
+// Lattice cell of a point: its lower corner, not wrapped, and its wrapped number on each axis.
+struct Cell {
+    Vec3 origin;
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t z;
+};
+
+// Casting a negative float straight to an unsigned type is undefined, hence the signed step
+// between; -1 becomes 0xFFFFFFFF.
+std::uint32_t cellNumber(float origin) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(wrap(origin)));
+}
+
 // A plain cast rounds towards zero and would put -0.5 and 0.5 in the same cell; floor gives -1 and
 // 0.
-int cellOf(float v) { return static_cast<int>(std::floor(v)); }
+Cell cellOf(Vec3 p) {
+    const Vec3 origin{std::floor(p.x), std::floor(p.y), std::floor(p.z)};
+    return {origin, cellNumber(origin.x), cellNumber(origin.y), cellNumber(origin.z)};
+}
 
 // Hash of a lattice cell to 0..1.
-float hash(int x, int y, int z, std::uint32_t seed) {
+float hash(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
     std::uint32_t h = mix(seed ^ 0x9E3779B9u);
-    h = mix(h ^ static_cast<std::uint32_t>(x));
-    h = mix(h ^ static_cast<std::uint32_t>(y));
-    h = mix(h ^ static_cast<std::uint32_t>(z));
+    h = mix(h ^ x);
+    h = mix(h ^ y);
+    h = mix(h ^ z);
     // Keeping 24 bits lets a float hold the number exactly, so the result stays below 1.
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
@@ -40,14 +64,16 @@
 }  // namespace
 
 float value(Vec3 p, std::uint32_t seed) {
-    const int x = cellOf(p.x), y = cellOf(p.y), z = cellOf(p.z);
+    const Cell cell = cellOf(p);
     // The curve is flat at both ends, which hides creases at cell borders; 0.25 becomes 0.156.
     auto fade = [](float t) { return t * t * (3.0f - 2.0f * t); };
-    const float fx = fade(p.x - static_cast<float>(x));
-    const float fy = fade(p.y - static_cast<float>(y));
-    const float fz = fade(p.z - static_cast<float>(z));
+    const float fx = fade(p.x - cell.origin.x);
+    const float fy = fade(p.y - cell.origin.y);
+    const float fz = fade(p.z - cell.origin.z);
     auto lerp1 = [](float a, float b, float t) { return a + (b - a) * t; };
-    auto corner = [&](int dx, int dy, int dz) { return hash(x + dx, y + dy, z + dz, seed); };
+    auto corner = [&](std::uint32_t dx, std::uint32_t dy, std::uint32_t dz) {
+        return hash(cell.x + dx, cell.y + dy, cell.z + dz, seed);
+    };
     const float x00 = lerp1(corner(0, 0, 0), corner(1, 0, 0), fx);
     const float x10 = lerp1(corner(0, 1, 0), corner(1, 1, 0), fx);
     const float x01 = lerp1(corner(0, 0, 1), corner(1, 0, 1), fx);
@@ -64,22 +90,28 @@
     for (int i = 0; i < octaves; ++i) {
         sum += value(p, seed + static_cast<std::uint32_t>(i)) * weight;
         total += weight;
-        p = p * 2.0f;
+        // Wrapping before doubling keeps the point finite however many layers there are.
+        p = Vec3{wrap(p.x), wrap(p.y), wrap(p.z)} * 2.0f;
         weight *= 0.5f;
     }
     return sum / total;
 }
 
 CellDistances cells(Vec3 p, std::uint32_t seed) {
-    const int x = cellOf(p.x), y = cellOf(p.y), z = cellOf(p.z);
+    const Cell cell = cellOf(p);
     CellDistances d{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const int cx = x + dx, cy = y + dy, cz = z + dz;
-                const Vec3 point{static_cast<float>(cx) + hash(cx, cy, cz, seed),
-                                 static_cast<float>(cy) + hash(cx, cy, cz, seed + 1),
-                                 static_cast<float>(cz) + hash(cx, cy, cz, seed + 2)};
+                // Unsigned addition wraps, so a step of -1 from cell 0 gives 0xFFFFFFFF.
+                const std::uint32_t cx = cell.x + static_cast<std::uint32_t>(dx);
+                const std::uint32_t cy = cell.y + static_cast<std::uint32_t>(dy);
+                const std::uint32_t cz = cell.z + static_cast<std::uint32_t>(dz);
+                const Vec3 step{static_cast<float>(dx), static_cast<float>(dy),
+                                static_cast<float>(dz)};
+                const Vec3 jitter{hash(cx, cy, cz, seed), hash(cx, cy, cz, seed + 1),
+                                  hash(cx, cy, cz, seed + 2)};
+                const Vec3 point = cell.origin + step + jitter;
                 const float dist = length(point - p);
                 if (dist < d.nearest) {
                     // The old nearest distance must move to second before it is overwritten.
